The SSE4.1 sampling loop hands the last four or five pixels of a run to the plain path when the run length is a multiple of four or one more. Those pixels should get the four-pixel path too, with identical output and no write past the run.

The loop in Sample runs while i + 6 <= count, although it handles four pixels per step. The bound exists only because of the store: _mm_storeu_si128 writes 16 bytes, the group owns 12, and the four extra bytes have to fall on pixels that are written later. Reading the entries needs only four of them, and the loads from the source are guarded separately by the wideEnd test. A restriction on the store therefore decides whether a complete group is sampled wide at all.

The cost is largest on short runs. With count = 16, the loop takes groups at 0, 4 and 8, then stops at i = 12 because 18 > 16, so plain::Sample makes a quarter of the run. With count = 4 or 5, nothing goes through the wide path. Runs of this length are probably common, since CorrectedFrame makes its pixels in tiles of 16 x 16.

I want the loop to run while i + 4 <= count and let the store depend on what follows the group. If at least two pixels follow, the 16-byte store stays, and its four extra bytes are still overwritten by the next group or the tail. Otherwise I write exactly 12 bytes: the low eight with _mm_storel_epi64 and the third int32 lane through memcpy, which is safe for an unaligned byte destination and needs <cstring>. Simply relaxing the bound would be wrong, because at count = 16 the last store would begin at byte 36 and end at byte 52 of a 48-byte run. Using the 12-byte store for every group would be correct, but it would add work to groups that don't need it.

With the new bound, count = 16 gives four groups and plain::Sample gets the empty range 16..16. Count = 5 gives one group and one plain pixel, while count = 6 still gives one group and two. A test should compare the output with the plain table for counts from 0 to about 20, with guard bytes after the run, and include an entry outside the bounds in the last group.

@@ -2,6 +2,8 @@
 // (an SSSE3 shuffle, which every SSE4.1 processor has), sixteen bytes for
 // the row blend.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "bilinear.h"
 #include "kernels_plain.h"
@@ -36,18 +38,19 @@
     return _mm_srai_epi32(v, 20);
 }
 
-// Four pixels per step: the loads read past the 2 x 2 neighbourhood and the
-// 16-byte store writes four bytes past the group (the next group or the tail
-// overwrites them), so groups with an entry outside the wide bound, and the
-// last few pixels, take the plain path. Saturating packs hold the sums to
-// 0..255 as the plain path does.
+// Four pixels per step: the loads read past the 2 x 2 neighbourhood, so groups
+// with an entry outside the wide bound take the plain path, as do the up to
+// three pixels after the last group. The 16-byte store writes four bytes past
+// the group, which the next group or the tail overwrites; a group with fewer
+// than two pixels after it is stored in twelve bytes. Saturating packs hold
+// the sums to 0..255 as the plain path does.
 template <bool Swap>
 __attribute__((target("sse4.1"))) void Sample(const uint8_t* src, int stride, const MapEntry* map, std::size_t count,
                                               SampleBounds bounds, uint8_t* dst) {
     if (bounds.wideEnd > bounds.insideEnd) bounds.wideEnd = bounds.insideEnd;
     const __m128i compact = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     std::size_t i = 0;
-    for (; i + 6 <= count; i += 4) {
+    for (; i + 4 <= count; i += 4) {
         const MapEntry* e = map + i;
         // The four tests are combined without branches between them.
         const auto outside = [&](int k) {
@@ -60,7 +63,14 @@
         const __m128i p01 = _mm_packus_epi32(Blend<Swap>(src, stride, e[0]), Blend<Swap>(src, stride, e[1]));
         const __m128i p23 = _mm_packus_epi32(Blend<Swap>(src, stride, e[2]), Blend<Swap>(src, stride, e[3]));
         const __m128i bytes = _mm_shuffle_epi8(_mm_packus_epi16(p01, p23), compact);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 3), bytes);
+        uint8_t* out = dst + i * 3;
+        if (i + 6 <= count) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        } else {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+            const int32_t lastFour = _mm_extract_epi32(bytes, 2);
+            std::memcpy(out + 8, &lastFour, sizeof(lastFour));
+        }
     }
     plain::Sample<Swap>(src, stride, map, i, count, bounds.insideEnd, dst);
 }
